When a test that runs part of its work in a child process fails, the parent learns only a small exit code. Someone has to look the number up in the test body, and the status the registry call returned is lost. A child that could not be forked at all can even pass for a success. We want a failing child to tell the parent which call or value was wrong, what it got and what was expected. The children in the sharing test should also check what they read, not only that their calls succeed.

The tests that need a second program on the same prefix go through StartChild, WaitChild and InChild. The body returns an int, the int becomes the exit code of the forked process, and the parent compares it with 0. That is enough to say that something went wrong, but it is poor at saying what.

Take the body that writes the table of values under "Software\\Kept \xE9". It returns 1 when the key cannot be created, 2 when any SetBytes fails, 3 when the .gif key cannot be created and 4 when its default value cannot be set. The table has several rows, and they all share the 2. If SetBytes for the row "Long" came back with status 5, the assertion would show 2 against 0. The reader then opens the test, finds which return gives 2, and still knows neither the row nor the 5.

The other bodies have the same weakness. The writer in the concurrency test returns 2 for any of its 150 values, so a failure at a71 looks like a failure at a0. The child that deletes Software\Shared folds every status other than ERROR_SUCCESS into 1. A sharing or locking problem may well not repeat on the next run, so the first failure should carry as much as it can.

There is also a case that does worse than say too little. StartChild returns whatever fork returns, which is -1 on failure, and WaitChild passes that on to waitpid. A pid of -1 means any child to waitpid, and with no children it returns -1. That equals pid, so the early return is skipped, status is still 0, WIFEXITED holds, and the result is 0. A body that never ran therefore counts as a success. The comment in WaitChild says that a failed wait gives -1, and here it does not.

The tempting solution is to use EXPECT_EQ inside the body, but as the comment in the value-writing body already says, such a failure is recorded in the child's copy of the test run and lost to the parent. Printing to stderr from the child is the next idea. It would show the text, but apart from the assertion that fails, and with two writers running at once the output could be mixed. I prefer the text to be the result of InChild, so that the assertion in the parent prints it itself.

So the body takes a ChildReport and makes its checks on it. Status compares a registry status with an expected one, ERROR_SUCCESS by default, and Bytes compares two strings. Each failed check appends one line with the name of the step, the value it got and the value expected. Both return whether the check held, because some steps make no sense after a failure: without the key there is nothing to set. Where steps are independent, as in the table of values, the body simply goes on and names every row that fails.

The report travels through a pipe. The child writes its lines after the body has ended and then leaves through std::_Exit, as it does today. The exit code stays as a second signal: 0 only when the body returned and the report is empty, 1 when a check failed, and 99 when the body threw. If the write to the pipe fails, the parent still sees a code other than 0. Lines collected before an exception are sent as well, since they may well explain it.

Two details of the pipe need care. The parent must close its copy of the writing end before it starts another child, or the second writer would inherit that end and the parent would not see the first report finish until the second writer had ended too. StartChild therefore closes it right after the fork. The parent must also read before it calls waitpid. A long report could fill the pipe, and a child blocked in write never exits, so waiting first could hang the test.

WaitChild then returns a string, with "" as the only good result. A signal gives a mark with its number instead of the flat 128, and a nonzero exit code gives a mark of its own. A failed pipe or fork leaves pid at -1, which is checked before waitpid can take it for any child, and the result is "<no child>". No test expects any of these marks, so each of them fails the comparison with "".

With the earlier example, status 5 for the row "Long" makes InChild return the line `set Long: got "5", expected "0"` followed by `<exit code 1>`. The numbers are quoted because Status hands them to Bytes as strings, and Bytes prints through PrintToString. I accept the quotes in return for one path that formats everything. PrintToString matters for the byte strings, as Text adds a NUL that would be invisible if it were printed raw. For a failed fork the old result is 0 and the new one is "<no child>".

Since a child can now report a value, the sharing test can ask more of it. Its first child only writes today, so nothing says what the other process reads. It should see "one" before it changes v, because the parent has stored that, and "two" after its own change. The child that deletes the key can open it again and expect ERROR_FILE_NOT_FOUND. These follow from what the parent already checks on its side, so they should hold with the registry code as it is.

One limit remains. The child is a fork and starts with a copy of the parent's memory, so reading "one" there does not prove that the child parsed the file. The test in which a child writes and the parent reads afterwards covers that direction, and it keeps its order. The check in the child shows that a second process holds a consistent view before and after its own write, and I do not want its step names to claim more.

In the concurrency test I keep the writer stopping at the first value that cannot be set, since a broken file would otherwise produce up to 150 similar lines. The name of the step contains the tag and the index, so the line says which writer failed and where. Today the assertion on the first child can return from the test before the second one is waited for. Collecting both reports first and asserting afterwards reaps both children, although an assertion on the first report still ends the test there.

The checks themselves lose nothing. Each call whose status the bodies test today is still tested against ERROR_SUCCESS, and each InChild call is still asserted. The comment at the top of the file says that exit codes carry the result back, so it has to change too. What the tests should pin down is that a quiet child gives exactly "", and every comparison in the parent does that.

@@ -3,9 +3,9 @@
  * codes, exact bytes and the text of the two files behind them. The helpers in front turn a call's
  * result into a string, either the stored bytes or an "<error N>" marker, so that one comparison
  * checks both. Each test begins with its own prefix folder, where system.reg and user.reg hold the
- * data. Tests of sharing fork real child processes, whose exit codes carry the result back to the
- * parent. Later tests cover unreadable files, batches that delay writing, and folders that cannot
- * be written.
+ * data. Tests of sharing fork real child processes, which send the parent a line of text for each
+ * of their checks that fails. Later tests cover unreadable files, batches that delay writing, and
+ * folders that cannot be written.
  */
 #include "win/registry.h"
 
@@ -29,38 +29,86 @@
 using test_support::ReadNativeFile;
 using test_support::WriteNativeFile;
 
-// Another program on the same prefix: `body` runs in a child process, its result is the exit code.
-pid_t StartChild(const std::function<int()>& body) {
+// The checks made in a child process. An assertion failing there would be recorded in the child's
+// copy of the test run and lost to the parent, so each failed check becomes a line of text instead.
+class ChildReport {
+ public:
+  // Both return whether the check held, so that a body can stop where the next step needs this one.
+  bool Status(const std::string& call, LONG status, LONG expected = ERROR_SUCCESS) {
+    return Bytes(call, std::to_string(status), std::to_string(expected));
+  }
+  bool Bytes(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    // PrintToString makes a NUL visible.
+    m_lines += what + ": got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected) + '\n';
+    return false;
+  }
+  const std::string& Lines() const { return m_lines; }
+
+ private:
+  std::string m_lines;
+};
+
+struct ChildProcess {
+  pid_t pid = -1;
+  int reportEnd = -1;  // the end of a pipe from which its report is read
+};
+
+// Another program on the same prefix: `body` runs in a child process and makes its checks on the
+// report, which reaches the parent through a pipe.
+ChildProcess StartChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   // Empties the stdio buffers first, since the child gets a copy of whatever is still pending and
   // could print it a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    ChildReport report;
     // This code stays in place when the body throws. The exception is swallowed so that it cannot
     // unwind into the child's copy of the test runner.
     int code = 99;
     try {
-      code = body();
+      body(report);
+      code = report.Lines().empty() ? 0 : 1;
     } catch (...) {
+    }
+    const std::string& lines = report.Lines();
+    for (std::size_t sent = 0; sent < lines.size();) {
+      const ssize_t n = ::write(ends[1], lines.data() + sent, lines.size() - sent);
+      if (n <= 0) break;  // the exit code still tells of the failure
+      sent += static_cast<std::size_t>(n);
     }
     // Leaves without running exit handlers or static destructors, which belong to the test run in
     // the parent.
     std::_Exit(code);
   }
-  return pid;
-}
-
-int WaitChild(pid_t pid) {
+  // Closed before another child can inherit it, which would keep this report from ending.
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// What the child reported: "" when every check held and the child ended normally.
+std::string WaitChild(const ChildProcess& child) {
+  std::string lines;
+  char buffer[512];
+  // Read to the end before the wait, since a child blocked on a full pipe would never exit.
+  for (ssize_t n; (n = ::read(child.reportEnd, buffer, sizeof buffer)) > 0;)
+    lines.append(buffer, static_cast<std::size_t>(n));
+  ::close(child.reportEnd);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives 128 and a failed wait gives -1, so a crash cannot pass for the
-  // 0 that the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // waitpid would take a pid of -1 for any child. The marks from here on keep a child that failed
+  // to start, crashed or threw from passing for the "" that the tests expect.
+  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return lines + "<no child>";
+  if (!WIFEXITED(status)) return lines + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? lines : lines + "<exit code " + std::to_string(code) + ">";
 }
 
 // Returns only after the child has ended, so what the child wrote is complete when the parent
 // looks at it.
-int InChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
+std::string InChild(const std::function<void(ChildReport&)>& body) { return WaitChild(StartChild(body)); }
 
 // The bytes exactly: the byte after them is no NUL, so that a string's count takes none in.
 LONG SetBytes(HKEY key, const char* name, DWORD type, std::string_view bytes) {
@@ -550,18 +598,14 @@
       {"Raw type", 0x4242, "raw"},
   };
   // The writer is a process of its own; this one has not read the prefix yet, so it reads the files.
-  ASSERT_EQ(InChild([&] {
-              // An assertion failing in here would be recorded in the child and lost to the
-              // parent. Each step has its own exit code instead, so the number tells which one
-              // failed.
+  ASSERT_EQ(InChild([&](ChildReport& report) {
               HKEY key = 0;
-              if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kept \xE9", &key) != ERROR_SUCCESS) return 1;
-              for (const auto& c : cases)
-                if (SetBytes(key, c.name, c.type, c.data) != ERROR_SUCCESS) return 2;
-              if (RegCreateKeyA(HKEY_CLASSES_ROOT, ".gif", &key) != ERROR_SUCCESS) return 3;
-              return SetString(key, nullptr, "giffile") == ERROR_SUCCESS ? 0 : 4;
+              if (!report.Status("create Kept", RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Kept \xE9", &key))) return;
+              for (const auto& c : cases) report.Status("set "s + c.name, SetBytes(key, c.name, c.type, c.data));
+              if (!report.Status("create .gif", RegCreateKeyA(HKEY_CLASSES_ROOT, ".gif", &key))) return;
+              report.Status("set the default of .gif", SetString(key, nullptr, "giffile"));
             }),
-            0);
+            "");
   HKEY key = 0;
   // ASCII letters match in either case. The byte 0xE9 is given unchanged.
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software\\KEPT \xE9", &key), ERROR_SUCCESS);
@@ -601,13 +645,15 @@
   // process notices the newer file.
   ASSERT_EQ(Query(key, "v"), Text("one"));
 
-  ASSERT_EQ(InChild([] {
+  ASSERT_EQ(InChild([](ChildReport& report) {
               HKEY other = 0;
-              if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &other) != ERROR_SUCCESS) return 1;
-              if (SetString(other, "v", "two") != ERROR_SUCCESS) return 2;
-              return SetString(other, "w", "new") == ERROR_SUCCESS ? 0 : 3;
+              if (!report.Status("open Shared", RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &other))) return;
+              report.Bytes("v before the change", Query(other, "v"), Text("one"));
+              report.Status("set v", SetString(other, "v", "two"));
+              report.Status("set w", SetString(other, "w", "new"));
+              report.Bytes("v after the change", Query(other, "v"), Text("two"));
             }),
-            0);
+            "");
   EXPECT_EQ(Query(key, "v"), Text("two"));
   EXPECT_EQ(Query(key, "w"), Text("new"));
 
@@ -620,7 +666,13 @@
   WriteNativeFile(file, text);
   EXPECT_EQ(Query(key, "v"), Text("TWO"));
 
-  ASSERT_EQ(InChild([] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Shared") == ERROR_SUCCESS ? 0 : 1; }), 0);
+  ASSERT_EQ(InChild([](ChildReport& report) {
+              HKEY other = 0;
+              report.Status("delete Shared", RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Shared"));
+              report.Status("open Shared once deleted", RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Shared", &other),
+                            ERROR_FILE_NOT_FOUND);
+            }),
+            "");
   // The deletion made in the other process reaches the handle opened here, with the same code as a
   // deletion made in this one.
   EXPECT_EQ(Query(key, "v"), "<error 1018>");
@@ -632,25 +684,29 @@
   // Returns the body for one child. The tag is captured by value because the parameter is gone by
   // the time the body runs.
   const auto writer = [](char tag) {
-    return [tag] {
+    return [tag](ChildReport& report) {
       HKEY key = 0;
-      if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key) != ERROR_SUCCESS) return 1;
+      if (!report.Status("create Race", RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &key))) return;
       // Each value is a change to the same file by two processes at once. A writer that saved an
       // older view of the file would wipe out values the other had just added.
       for (DWORD i = 0; i < kEach; ++i) {
         const std::string name = tag + std::to_string(i);
-        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
-          return 2;
+        // Stops at the first failure, as the values after it would most likely fail the same way.
+        if (!report.Status("set " + name, RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                                         reinterpret_cast<const BYTE*>(&i), 4)))
+          return;
       }
-      return 0;
     };
   };
   // Both children are started before either is waited for, as otherwise their writes could not
   // overlap.
-  const pid_t first = StartChild(writer('a'));
-  const pid_t second = StartChild(writer('b'));
-  ASSERT_EQ(WaitChild(first), 0);
-  ASSERT_EQ(WaitChild(second), 0);
+  const ChildProcess first = StartChild(writer('a'));
+  const ChildProcess second = StartChild(writer('b'));
+  // Both are waited for before either report is judged, so that no child outlives the test.
+  const std::string firstReport = WaitChild(first);
+  const std::string secondReport = WaitChild(second);
+  ASSERT_EQ(firstReport, "");
+  ASSERT_EQ(secondReport, "");
 
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Race", &key), ERROR_SUCCESS);
